Several writer tests accept a stored member on the strength of its directory entry alone. They compare the CRC, size, method or name, but never look at the bytes in the archive, so a writer that records correct fields over wrong data still passes. The stored-name cases have a further gap: they all store the same text, so a replacement that does nothing goes unnoticed. The replacement, new-member, stored-name, compression-method and duplicate-name tests should confirm that the non-empty members they store unpack to their source's bytes. Damaged member data is what would actually hurt users.

The checks on a successful update read numbers that the writer itself puts into the central directory. For the replaced mission, the test compares `crc` with `Crc(mission)` and `uncompressedSize` with `mission.size()`, and then expects method 8. Those three fields describe the data, but none of them is the data. The writer can compute them from the source while it sends something else to the archive, and the test has no means of noticing.

The 18-byte mission text shows this. Suppose the writer records the right CRC, size 18 and method 8, but the packed bytes are truncated or come from a stale buffer. Under the present lines the CRC, size and method checks all pass. With the content unpacked, a truncated stream never reaches its end marker and yields nullopt, while a complete stream of other bytes yields a different string. Neither equals `mission`, so the test fails where it should.

The stored-name loop has the same weakness in a sharper form. Every pass calls `Update` with the same `source`, and nothing in the loop changes that file's text. After each call, only the member count and the presence of the name are checked. For `dir/a.txt`, which is already in the archive before the loop, the count is meant to stay the same and the name is there anyway. An `Update` that returns true and does nothing would satisfy both checks, although this case exists to prove a replacement.

Giving each pass its own text closes that hole. The source is rewritten with "data for " followed by the expected stored name, so the `dir/a.txt` case supplies "data for dir/a.txt". If the old member is left alone, its content is still whatever the source held before the loop, and the comparison fails. If the replacement works, the member unpacks to the new text. The name rules are unaffected, because the source path stays the same and only its content changes. That matters for the case without an archive name, where the stored name comes from the path.

The unpacking belongs in one small helper, `Content`, next to the fixture. Another option is to let Python's zipfile read the result, since the script at the top already relies on it. That would start a process for each check and bring the bytes back through shell output, which is awkward for exact comparison. Calling the product's own reader is worse, because a mistake shared by reader and writer would cancel out. zlib is already available through the support header, which uses it for `Crc`, so `inflate` adds no dependency.

The helper finds the data from the local header's own name and extra lengths, at offsets 26 and 28, after the fixed 30 bytes. It deliberately does not assume that the local header has no extra field, so it works for any member that `ParseRaw` accepts. `ParseRaw` has already checked that the local record spans those lengths plus `compressedSize`, so taking the slice is safe. Method 0 returns the slice as it is, method 8 goes through `inflate`, and any other method gives nullopt. Zip members hold raw deflate data, hence the negative window bits.

Two details decide how strict the helper is. The output buffer is one byte larger than `uncompressedSize`. A stream that decodes to one byte too many then shows up as a longer string, and one that decodes to still more runs out of room and gives nullopt. The helper also requires `Z_STREAM_END` with no input left over, so a `compressedSize` that covers trailing junk is rejected. Returning an optional keeps a decode failure distinct from a member that really is empty.

The remaining checks go where wrong data is most plausible. In the new-member test, a source of 5000 'x' characters and the short "locked" are added by separate calls, and each must come back as its own bytes. In the method test, the two stored members and the deflated `docs/README.ZIP` must all unpack to the same `text`, which exercises both branches of the helper. In the duplicate-name test, both replaced entries must hold "third\n". Their offsets also count the stub, so reading the data confirms that each directory entry leads to the right record.

In the stored-name loop, the check that the member exists has to become an `ASSERT_NE`, because the next line dereferences the pointer. A missing member therefore ends the test instead of moving on to the next case. I accept that, since the `Update` call in the same loop is already asserted, and `c.stored` is printed either way. No existing expectation is relaxed, and the field comparisons stay beside the new ones because they say more precisely what went wrong.

The empty source in the method test needs nothing new. It is already expected to be stored with method 0 and a compressed size of 0, which leaves no bytes to compare. The product code should satisfy all the new comparisons, since a deflated member that did not unpack to its source would be a defect in the writer. If one of them does fail, the fault to look for is in the written data, not in the expectation.

@@ -38,6 +38,33 @@
     add('missions/m1.mi', b'{Mission}\r\n' * 100, zipfile.ZIP_DEFLATED, 0x20)
 )";
 
+// The member's data unpacked from its local record, so that a test need not trust the CRC and
+// sizes the writer recorded. Nullopt when the data is not one complete stream of a known method.
+std::optional<std::string> Content(const RawMember& m) {
+    // The data follows the fixed header, the name and the extra field of the local header.
+    const size_t start = 30 + size_t(U16(m.localRecord, 26)) + U16(m.localRecord, 28);
+    std::string packed = m.localRecord.substr(start, m.compressedSize);
+    if (m.method == 0) return packed;
+    if (m.method != 8) return std::nullopt;
+
+    z_stream stream{};
+    // Negative window bits select raw deflate data, without a zlib header.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+    // One spare byte, so that a stream longer than the recorded size cannot pass for a good one.
+    std::string data(size_t(m.uncompressedSize) + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_out = static_cast<uInt>(data.size());
+    const int status = inflate(&stream, Z_FINISH);
+    const size_t unpacked = data.size() - stream.avail_out;
+    const bool allRead = stream.avail_in == 0;
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END || !allRead) return std::nullopt;
+    data.resize(unpacked);
+    return data;
+}
+
 // Each test owns one TempDir holding the archive, the script.py that MakeArchive leaves behind and
 // the src folder. FilesInFolder counts depend on exactly this layout.
 class PakWriterTest : public ::testing::Test {
@@ -111,6 +138,8 @@
     const RawMember* replaced = FindMember(after, "missions/m1.mi");
     EXPECT_EQ(replaced->crc, Crc(mission));
     EXPECT_EQ(replaced->uncompressedSize, mission.size());
+    // The fields above could be right while the data behind them is not.
+    EXPECT_EQ(Content(*replaced), mission);
     // Even this 18-byte text is deflated. Only empty sources and the suffixes checked in
     // MethodDependsOnSizeAndExactCaseArchiveSuffix stay stored.
     EXPECT_EQ(replaced->method, 8);
@@ -158,6 +187,10 @@
     const RawMember& dos = raw.members[5];
     EXPECT_EQ(dos.versionMadeBy, 20);
     EXPECT_EQ(dos.externalAttributes, 0x21u);
+
+    // Each member unpacks to the bytes of its own source.
+    EXPECT_EQ(Content(added), std::string(5000, 'x'));
+    EXPECT_EQ(Content(dos), "locked");
 }
 
 TEST_F(PakWriterTest, ReplacedMemberDropsStaleExtrasButKeepsHighAttributeBitsAndComment) {
@@ -221,11 +254,17 @@
     ASSERT_TRUE(Update(archive, source, "dir/a.txt"));
     size_t expected = 5;
     for (const auto& c : cases) {
+        // Every case stores its own text under the same source path. Otherwise a replacement that
+        // left the old dir/a.txt in place would look like a successful one.
+        const std::string data = "data for " + c.stored;
+        MakeSource("file.txt", data);
         ASSERT_TRUE(Update(archive, source, c.archiveName, nullptr, c.keepPath)) << c.stored;
         if (c.stored != "dir/a.txt") ++expected;
         RawArchive raw = Parse(archive);
         EXPECT_EQ(raw.members.size(), expected);
-        EXPECT_NE(FindMember(raw, c.stored), nullptr) << c.stored;
+        const RawMember* stored = FindMember(raw, c.stored);
+        ASSERT_NE(stored, nullptr) << c.stored;
+        EXPECT_EQ(Content(*stored), data) << c.stored;
     }
 }
 
@@ -245,6 +284,9 @@
     EXPECT_EQ(FindMember(raw, "docs/readme.zip")->versionNeeded, 10);
     EXPECT_EQ(FindMember(raw, "docs/README.ZIP")->method, 8);
     EXPECT_EQ(FindMember(raw, "docs/old.Z")->method, 0);
+    // Stored or deflated, the data must match the recorded method and give the source back.
+    for (const char* name : {"docs/readme.zip", "docs/README.ZIP", "docs/old.Z"})
+        EXPECT_EQ(Content(*FindMember(raw, name)), text) << name;
     const RawMember* empty = FindMember(raw, "docs/empty.txt");
     // An empty source is stored with CRC 0, since the CRC-32 of no bytes is 0, and with both sizes
     // 0.
@@ -286,6 +328,9 @@
         EXPECT_EQ(after.members[i].localRecord, before.members[i].localRecord);
     EXPECT_EQ(after.members[2].crc, Crc("third\n"));
     EXPECT_EQ(after.members[3].crc, Crc("third\n"));
+    // Both directory entries must lead to a record that really holds the new text.
+    for (int i = 2; i < 4; ++i)
+        EXPECT_EQ(Content(after.members[i]), "third\n") << i;
     EXPECT_EQ(after.comment, "kept");
 }
 
